Several fit tests cannot fail for the fault they are meant to catch. A vertex writer that writes nothing passes, as does a simplex check that looks at the starting vertex alone, a column lookup that reports the wrong column, and a curve check that names a later mismatch instead of the first. The tests that resume a simplex or walk the programme's potentials also compare too little of the result. Please make these tests detect such faults, keeping every present expectation. They must pass with the program as it stands; the fit code itself should not change.

The weakness here is in the logic of the tests, not in the fit code. A test is useful only if a wrong implementation makes it fail, and in several places a plausible wrong implementation satisfies every expectation. I therefore take each such place, ask which simple fault would slip through, and choose inputs for which that fault gives a different answer. The expected values come from the contracts the fit headers state and from expectations the tests already hold.

The clearest case is `apply_vertex`. Row 0 holds `kNaN`, `1e308` and `1e300`, and the three checks afterwards expect E at -500, n at 1 and D at `1e-5f`, which are the values the copy had before the call. An `apply_vertex` with an empty body passes. The `conc` array is handed in and never looked at, so a stray write there would also go unnoticed.

I keep that first half and follow it with a second row in which only n is unusable. Row 1 holds -480.9 for E, `kNaN` for n, `2e-5` for D and 0.25 for the concentration of the second species. After the call E must be -480, n must still be 1, D must be `2e-5` as a float, and `conc[1]` must be 0.25 while `conc[0]` stays 0. The empty body now fails, and so does a version that gives up at the first value it cannot store. I also give the copy one couple and two species, so that the selected entries exist in the mechanism and the outcome depends on the values alone.

The alpha case of the simplex refusal has a similar hole. Its start is 0.95 and its step 0.1, so row 0 is possible and row 1 is 1.05. The expected empty message is correct, but a `simplex_refusal` that examines only row 0 gives it as well. It also gives the right message once row 0 becomes 1.05, because by then both rows are impossible. Besides, if `build_starting_simplex` forgot the step, the empty message would still come out.

I pin the premise first: `impossible_column` must give -1 for row 0 and 0 for row 1. Then I turn the situation round, with 1.05 in row 0 and 0.95 in row 1. The header says that a simplex is refused when it has no physically possible vertex at all, so this one must be accepted. A check of row 0 alone would refuse it. I set the two rows directly instead of using a negative step, because the question is which rows are examined, not how they were built.

`impossible_column` returns a column, yet the test over the kinds of parameter reduces it to "below 0 or not", always for row 0 and a single selected entry. With Ke at 0, a function that returned 5 would satisfy the present check, and so would one that ignored its row argument. I keep this check and put the same value a second time in row 1, column 1, behind an E of -500, while row 0 starts with `kNaN`. For Ke at 0 the answer must then be exactly 1, and for Ke at 1e-9 exactly -1. A function that always reads row 0 answers 0 in both cases and fails.

The header also promises the first such column, which a row with one bad value cannot show. After the loop I therefore use a row with -500 for E, 1 for alpha and 0 for D, where the answer must be 1. Once alpha is 0.5, the answer must be 2. A search that runs from the last column backwards would give 2 the first time.

The same question of order arises for `curve_refusal`. Only one simulated potential disagrees when the message about point 5 is expected, so code that remembers the last mismatch passes. I let index 8 disagree as well, at 9 mV. The message must still be about point 5, at 7 mV against -40 mV. When index 4 is back at -40, the message must move to point 9, at 9 mV against -80 mV. Finally I restore index 8, so the closing check that matching curves are accepted keeps its meaning.

In the potentials test, the comment says that the model's curves are not touched, but only `isim[3]` is watched. A version that wrote its potentials into the model would pass as long as it left the currents alone. I mark `epot[3]` of the model too, and expect the mark to survive the walk. The later full run rewrites the model's potentials, so the mark does not disturb the comparison that follows.

The output array has a less obvious problem. `std::make_unique<int16_t[]>` fills it with zeros, and the default initial potential is 0 mV. In chronoamperometry, points 0 to 9 rest at that potential, so a walk that never stored them would still agree with the full run. I fill the array with 12345 first, which none of these programmes reaches. Any point left unwritten then shows up as 12345 against the simulated potential.

The resumed simplex is checked too thinly at both ends. For an unchanged selection only `vertex[1][0]` is compared, although the contract is that nothing changes, so I compare all six cells with the stored rows and expect `best` to stay 2. The value -480 is one of those cells, so that expectation survives. For E selected again at -300, the present checks cover row 0 and the E of row 1. I complete them with 0.009 for the Ke of row 1, -300 and 0.011 for row 2, and `best` at 0, as the case with alpha added already expects. A row that kept its resumed values is then caught.

I considered a shared helper that compares whole simplexes, but the cases mix exact and `EXPECT_DOUBLE_EQ` comparisons, and folding them together would weaken the exact ones. Plain checks next to each case keep that strictness and are easier to read on failure. The new expectations rest on documented behaviour, so they should hold with the present fit code, though that still has to be confirmed by running the suite.

@@ -84,7 +84,16 @@
   Simplex sa;
   sa.vertex[0][0] = 0.95;
   build_starting_simplex(a, sa);
+  EXPECT_EQ(impossible_column(a, sa, 0), -1);
+  EXPECT_EQ(impossible_column(a, sa, 1), 0);
   EXPECT_EQ(simplex_refusal(a, sa), "");
+  // The other way round: one possible vertex is enough, wherever it stands.
+  Simplex turned;
+  turned.vertex[0][0] = 1.05;
+  turned.vertex[1][0] = 0.95;
+  EXPECT_EQ(impossible_column(a, turned, 0), 0);
+  EXPECT_EQ(impossible_column(a, turned, 1), -1);
+  EXPECT_EQ(simplex_refusal(a, turned), "");
   sa.vertex[0][0] = 1.05;
   EXPECT_EQ(simplex_refusal(a, sa),
             "Cannot fit: alpha of couple 1 = 1.05; it must be between 0 and 1.");
@@ -130,7 +139,14 @@
   measured->eexp_known = 1;
   EXPECT_EQ(curve_refusal(*measured, 10, simulated),
             "Cannot fit: point 5 is at 7 mV simulated and at -40 mV measured.");
+  // Of two points that differ the first is named, and the other once that one agrees.
+  simulated[8] = 9;
+  EXPECT_EQ(curve_refusal(*measured, 10, simulated),
+            "Cannot fit: point 5 is at 7 mV simulated and at -40 mV measured.");
   simulated[4] = -40;
+  EXPECT_EQ(curve_refusal(*measured, 10, simulated),
+            "Cannot fit: point 9 is at 9 mV simulated and at -80 mV measured.");
+  simulated[8] = -80;
   EXPECT_EQ(curve_refusal(*measured, 10, simulated), "");
 }
 
@@ -158,9 +174,15 @@
     if (c.t == Technique::SDC) p.ST = 0.5;
     p.NP = count_points(p);
     auto epot = std::make_unique<int16_t[]>(MAX_POINTS + 1);
+    // A point the walk leaves out keeps the mark; a 0 could pass for a rest at IP.
+    const int16_t mark = 12345;  // mV: none of these programmes reaches it
+    for (int j = 0; j <= MAX_POINTS; ++j) epot[j] = mark;
     e.model.curves.isim[3] = 42;
+    e.model.curves.epot[3] = mark;
     const int np = programme_potentials(e.model, epot.get());
-    EXPECT_EQ(e.model.curves.isim[3], 42);  // the model's curves are not touched
+    // The model's curves are not touched, neither the currents nor the potentials.
+    EXPECT_EQ(e.model.curves.isim[3], 42);
+    EXPECT_EQ(e.model.curves.epot[3], mark);
     e.simulate();
     ASSERT_EQ(np, e.model.par.NP);
     ASSERT_GT(np, 10) << static_cast<int>(c.t);
@@ -185,7 +207,28 @@
     Simplex s;
     s.vertex[0][0] = c.v;
     EXPECT_EQ(impossible_column(opt, s, 0) < 0, c.possible) << c.code << " " << c.v;
-  }
+    // The same value behind a possible E in row 1: its own column is named, and row 0,
+    // impossible from its first column, is not the row that is read.
+    opt = one(8 * 1 + PK_E);
+    opt.count = 2;
+    opt.codes[1] = c.code;
+    s.vertex[0][0] = kNaN;
+    s.vertex[1][0] = -500;
+    s.vertex[1][1] = c.v;
+    EXPECT_EQ(impossible_column(opt, s, 1), c.possible ? -1 : 1) << c.code << " " << c.v;
+  }
+  // Of two impossible values the first is named, and the other once that one is possible.
+  OptimizeList both = one(PK_E);
+  both.count = 3;
+  both.codes[1] = PK_A;
+  both.codes[2] = PK_D;
+  Simplex s;
+  s.vertex[0][0] = -500;
+  s.vertex[0][1] = 1;
+  s.vertex[0][2] = 0;
+  EXPECT_EQ(impossible_column(both, s, 0), 1);
+  s.vertex[0][1] = 0.5;
+  EXPECT_EQ(impossible_column(both, s, 0), 2);
 }
 
 TEST(ApplyVertex, SkipsValuesItsFieldsCannotHold) {
@@ -199,6 +242,8 @@
   s.vertex[0][1] = 1e308;
   s.vertex[0][2] = 1e300;
   Mechanism copy;
+  copy.nspecies = 2;
+  copy.nredox = 1;
   copy.redox[0].E = -500;
   copy.D[0] = 1e-5f;
   double conc[MAX_SPECIES] = {};
@@ -206,6 +251,20 @@
   EXPECT_EQ(copy.redox[0].E, -500);
   EXPECT_EQ(copy.redox[0].n, 1);
   EXPECT_EQ(copy.D[0], 1e-5f);
+
+  // A skipped value does not hold back the others of its row: here only n stays.
+  opt.count = 4;
+  opt.codes[3] = 8 * 1 + PK_C;
+  s.vertex[1][0] = -480.9;  // truncated to -480 mV
+  s.vertex[1][1] = kNaN;
+  s.vertex[1][2] = 2e-5;
+  s.vertex[1][3] = 0.25;
+  apply_vertex(opt, s, 1, copy, conc);
+  EXPECT_EQ(copy.redox[0].E, -480);
+  EXPECT_EQ(copy.redox[0].n, 1);
+  EXPECT_EQ(copy.D[0], static_cast<float>(2e-5));
+  EXPECT_EQ(conc[0], 0.0);
+  EXPECT_EQ(conc[1], 0.25);
 }
 
 TEST(StartingSimplex, ResumedSelectionChangedIsRebuiltAroundTheBestVertex) {
@@ -225,7 +284,9 @@
   OptimizeList opt = r.opt;
   Simplex s = r.simplex;
   EXPECT_FALSE(rebuild_for_new_selection(r, opt, s));
-  EXPECT_EQ(s.vertex[1][0], -480);
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(s.vertex[i][k], rows[i][k]) << i << " " << k;
+  EXPECT_EQ(s.best, 2);
 
   // alpha added (typed 0.4, step 0.1): rows around the best (-495, 0.009, 0.4).
   opt.count = 3;
@@ -258,6 +319,10 @@
   EXPECT_EQ(s.vertex[0][0], -300);
   EXPECT_DOUBLE_EQ(s.vertex[0][1], 0.009);
   EXPECT_EQ(s.vertex[1][0], -270);
+  EXPECT_DOUBLE_EQ(s.vertex[1][1], 0.009);
+  EXPECT_EQ(s.vertex[2][0], -300);
+  EXPECT_DOUBLE_EQ(s.vertex[2][1], 0.011);
+  EXPECT_EQ(s.best, 0);
 }
 
 }  // namespace
